In answer-when-mapped mode, fake_wm is meant to answer a frame request once the asking window is on the screen. Today a window that is already mapped when it asks gets no answer unless it is mapped again. A window that asks twice while hidden is answered again on a later mapping, without a new request. A window destroyed while waiting is still remembered, so another window given its id could be answered unasked.

Please make this mode answer mapped windows at once, answer repeated hidden requests once, and forget destroyed windows, so that tests relying on it can be trusted.

The mode promises that the answer comes only once the asking window is on the screen. The present code implements something narrower: it answers when it sees a MapNotify for a window that has asked earlier. The two agree when the window asks first and is mapped afterwards, which is probably the order the mode was written for. They disagree in the other order, and they also disagree when a window asks more than once or disappears while it is waiting.

The first gap is in the request branch. When `mode` is not "answer", the window goes straight into `waiting`, whatever its state. The only code that takes it out again is the MapNotify branch. A window that is already mapped produces no further MapNotify unless it is unmapped and mapped again, so its request simply sits in the list. From the asking program's side this looks like a window manager that never answers, which is a different scenario from the one the mode stands for.

Take `answer-when-mapped 4 4 24 4` and a window that is mapped, and only then sends _NET_REQUEST_FRAME_EXTENTS. Under the present lines `waiting` becomes a list of that one window, no map event follows, and _NET_FRAME_EXTENTS is never set on it. With the change the request branch finds the window viewable and sets the property to 4, 4, 24, 4 straight away, leaving `waiting` empty.

The second gap is that `push_back` is unconditional while the map loop erases one entry and breaks. If a hidden window w asks twice, `waiting` holds w, w. The first mapping answers it and leaves one w behind. If w is later unmapped and mapped again, it gets an answer it has not asked for. With the change the list holds a single w after both requests and is empty after the first mapping, so the second mapping writes nothing.

The third gap concerns windows that are destroyed before they are mapped. Nothing removes them, and an X server may hand the same ids to a later client. If one fake_wm serves several program runs, a new window could inherit a stale entry and be answered on mapping although it never asked. That could hide exactly the kind of mistake a test with this helper should reveal.

For the mapped case I ask the server for the window's attributes when the request is handled, and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. The alternative is to keep a set of mapped windows from map and unmap events, but that set would miss windows mapped before fake_wm selected its events, and it would need a query at startup as well. One round trip per request is simpler and costs nothing that matters in a test helper.

The query opens no race. If the window is still hidden when the server replies, its MapNotify is generated later, so it can only be read from the queue after the window has joined `waiting`. If the window was mapped between sending the request and our handling it, the query says so and we answer at once. The MapNotify already in the queue then finds no entry and does nothing.

Removal is needed in three places: on a new request, on mapping and on destruction. I therefore put it in one small helper, `strike`, built on `std::remove`, which needs `<algorithm>`. It returns whether the window was in the list, and the map branch uses that to decide whether to answer. Calling it before the request is judged keeps the list free of duplicates. It also covers a window that asked while hidden and asks again once mapped: the second request is answered at once, and no old entry remains for a pending MapNotify to act on.

Destruction needs no new event selection. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root already delivers DestroyNotify for the root's children, just as it delivers MapNotify. If the window is gone by the time its attributes are queried, the reply is null and `onScreen` returns false, so the window is put in the list for a moment. Its DestroyNotify comes after the request in the event stream and takes it out again, so I see no need for a separate "gone" result.

The "answer" mode keeps its immediate reply, because `mode == "answer"` is tested first and the attribute query is skipped. The "silent" mode never enters the request branch, since `answers` is false there, and striking from an empty list has no effect. The usual sequence in which a hidden window asks once and is then mapped still ends in one answer with the same values. The comments on the mode and on `waiting` need to describe the sharper rule.

A test should pin down four sequences: mapping and then asking yields the extents; asking while hidden yields nothing until the window is mapped; asking twice while hidden, mapping, deleting the property and mapping again leaves the property absent; and a window destroyed while waiting leaves no answer for a new window with the same id. The last is hard to force from outside, because the server chooses the id range, so it may have to rest on reading the code.

@@ -3,13 +3,16 @@
 // program put it.
 //   fake_wm answer L R T B       answers _NET_REQUEST_FRAME_EXTENTS at once
 //   fake_wm answer-when-mapped L R T B
-//                                answers only once the window asking is on the screen
+//                                answers only once the window asking is on the screen: at
+//                                once if it is there already, else when it is mapped; one
+//                                that is destroyed before that is forgotten
 //   fake_wm silent               takes the request (lists it) and never answers
 //   fake_wm gone                 announces itself and ends, as a window manager that has
 //                                gone leaves the root's _NET_SUPPORTING_WM_CHECK behind
 // Prints "ready" once it is announced; runs until it is ended (but for "gone").
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,24 @@
                   const std::vector<std::uint32_t>& v) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, std::uint32_t(v.size()),
                         v.data());
+}
+
+// Whether the window is on the screen as the server has it now, which may be ahead of the
+// events still to be read. A window that is gone is not on the screen.
+bool onScreen(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return shown;
+}
+
+// Takes the window off the list; returns whether it was on it.
+bool strike(std::vector<xcb_window_t>& list, xcb_window_t w) {
+    const auto end = std::remove(list.begin(), list.end(), w);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
 
+    // Brings the requests sent to the root, and the mapping and destroying of the windows
+    // that stand directly on it.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_window_t own = xcb_generate_id(c);
@@ -74,13 +97,18 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::vector<xcb_window_t> waiting; // asked, answered when mapped
+    // Asked while not on the screen, answered when mapped; each window stands here once.
+    std::vector<xcb_window_t> waiting;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE && answers) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             if (m->type == request) {
-                if (mode == "answer") {
+                // This request takes the place of an earlier one still waiting.
+                strike(waiting, m->window);
+                // A window that is mapped already has no MapNotify to come, so it is
+                // answered here.
+                if (mode == "answer" || onScreen(c, m->window)) {
                     setCardinals(c, m->window, frameExtents, XCB_ATOM_CARDINAL, extents);
                 } else {
                     waiting.push_back(m->window);
@@ -88,13 +116,13 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            for (std::size_t i = 0; i < waiting.size(); ++i) {
-                if (waiting[i] == m->window) {
-                    setCardinals(c, m->window, frameExtents, XCB_ATOM_CARDINAL, extents);
-                    waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-                    break;
-                }
+            if (strike(waiting, m->window)) {
+                setCardinals(c, m->window, frameExtents, XCB_ATOM_CARDINAL, extents);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give its id to another window, which has asked for nothing.
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            strike(waiting, d->window);
         }
         std::free(e);
         xcb_flush(c);
